The image-format drive writes and reads back one picture only, 5 x 3 with every sample different. Every row is therefore 15 bytes, the picture is wider than tall, and no two neighbouring pixels match. A format that mishandles rows needing no padding, tall pictures or runs of one colour still passes. Have each format round-trip several shapes covering those cases, still at 3 channels and including 5 x 3. A format that does not write should get driver-made files of the same shapes. Step names and round-trip failure messages should say which size was in play.

The drive for an image format makes one image, hands it to the format's write slot, reads the file back through the read slot and compares the pixels. That image is fixed at 5 x 3 with 3 channels, and the numbers are written directly into `make_image`, into `thumbnail` and into the comparisons after the read. The round trip is a good test, but it only speaks for that one shape.

The fixed shape hides three kinds of mistake. A row is 5 * 3 = 15 bytes, so a format that pads rows to a multiple of four always adds exactly one byte here. Code that adds or skips one byte unconditionally passes as easily as code that computes the padding. The picture is also wider than it is tall, so a row loop or table sized by the width is never overrun. Finally, the samples are 10, 13, 16, 19 and so on, so no pixel equals its neighbour, and any run packing a format may do never meets a run.

I want a small set of shapes, each there for a reason. 5 x 3 stays, since it is what the drive covers today. 16 x 4 has rows of 48 bytes, which need no padding. 5 x 21 is taller than wide. 21 x 16 has rows of 63 bytes, and I give each of its rows a single colour, so that every row is one run of 21 equal pixels.

As an example, take a hypothetical reader that always skips one byte after each row. With 5 x 3 each stored row is 15 bytes plus one of padding, so the reader lands on the next row correctly and today's `memcmp` finds no difference. With 16 x 4 there is no padding after the 48 bytes, so the second row starts one byte late and its first sample comes out as the second one. The same `memcmp` then reports a difference, and the message names 16x4.

The widths are not free choices, because of the format for which the driver makes the file itself. What `thumbnail` establishes is that a 15-byte row is padded to 16, and that fits a padding unit of 2, 4, 8 or 16 equally well. I do not want the test to claim more than that. Rows of 15, 48 and 63 bytes are each a multiple of 16 or one byte short of it, so all four units give the same file. A width such as 6, with 18 bytes per row, would force a guess, and a failure there could be the driver's fault. I state this beside the table so that nobody adds a width without thinking of it.

Inside `thumbnail` the padding then becomes one zero byte when the row size is odd, which is right for all the widths in use. The header keeps its 40 bytes with the width at 8 and the height at 10, now taken from the picture. Both values stay below 128, so one byte each is enough, as it is now. For 5 x 3 the file is 40 + 3 * 16 = 88 bytes, the same as at present. For 16 x 4 it is 40 + 4 * 48 = 232 bytes.

`make_image` needs the same treatment. For a picture that is not banded, the sample at index i remains 10 + 3i cut to a byte, so the 5 x 3 pixels are exactly those of today, from 10 up to 142. For the banded picture the value depends on the row and the channel only: row 0 is 10, 13, 16 in every pixel, row 1 is 19, 22, 25, and row 15 is 145, 148, 151. All 16 rows differ, so a wrong row order still shows, which a picture of one colour throughout would hide. The three channels also differ within each row, so swapped channels show too.

The present comment says every sample has its own value. That holds for 45 samples, but 5 x 21 has 315, and a byte has to repeat. What matters for the comparison is that neighbouring pixels and whole rows differ. In the 5-wide picture each row starts 45 higher than the last, modulo 256, so its 21 rows all start differently. The four rows of 16 x 4 start at 10, 154, 42 and 186. The comment has to be reworded to say only what is true.

I considered running the whole drive once per shape, with its own load and its own format object. I prefer not to, because the drive expects its format object to be destroyed once, and it checks that `ImageFormat::~ImageFormat` is noted exactly once. Looping over the write and the read with one format object leaves that count alone. It also asks slightly more of the format, since state left over from one picture could now spoil the next, and a real host would presumably use the object repeatedly as well.

Another idea is to build reference files for every format by hand and compare the written bytes with them. That would catch a reader and a writer that share the same mistake, which a round trip cannot. However, it needs decisions about header fields and channel order that the code here does not settle. Covering more shapes is useful by itself and rests on the checks that already exist, so I keep to that.

Each picture gets its own scratch file, named with its size. If one write fails to produce a file, the reader must not open the previous picture's file and report a confusing size mismatch. With separate names, the `OpenReader` check still ends the drive with the path in its message, and that path now tells which picture it was. The refused file keeps its own separate scratch name.

The image record has to live and die inside the loop. At the moment `ledger::drop(image)` comes after the refusal case, and leaving it there would no longer compile, because `image` goes out of scope with its picture. Dropping it at the end of each pass is safe, since its poison check has already run straight after the write and nothing in the refusal case uses it. The pixel vector is local to the pass too, and it outlives the comparison.

The checks themselves keep their strength. The size is compared with the picture's own width and height, the channels still have to be 3 and the depth code still 0, and the pixels still have to match byte for byte. The expected write answer is still `c.writes`, so a format that does not write must refuse all four pictures. The failure messages gain the size, because otherwise four passes would give the same text and leave the reader guessing. The step names change from plain write and read to ones with the size for the same reason.

What the cases should pin down is therefore that every picture comes back with its own dimensions and its own bytes, whether or not its rows are padded, whether it is wide or tall, and whether or not its rows are runs. I expect the present formats to pass, since all of this is ordinary 3-channel content. That still has to be confirmed by running the drive for each format. If one shape fails, the message identifies the format and the size directly.

@@ -1,7 +1,7 @@
 // The image-format libraries on the contract host: ImageFormatMain registers
-// a format object built on the host's ImageFormat base; the host writes an
-// image through its writer (a host object reached by name and by the slots
-// of its table) and reads it back through its reader (a host object reached
+// a format object built on the host's ImageFormat base; the host writes
+// pictures through its writer (a host object reached by name and by the slots
+// of its table) and reads each back through its reader (a host object reached
 // by name alone), reads a file the format refuses, and destroys the object.
 #include <fstream>
 
@@ -17,6 +17,16 @@
     // A file the reader refuses with error code 1, or "" for none.
     std::string bad_file;
 };
+
+// The pictures each format writes and reads back: rows with and without
+// padding, one taller than wide, and one whose rows are each of one colour.
+// A row is a multiple of 16 bytes or one byte short of it, so a thumbnail is
+// the same file whether its rows are padded to 2, 4, 8 or 16 bytes.
+struct Picture {
+    int width, height;
+    bool banded;
+};
+const Picture kPictures[] = {{5, 3, false}, {16, 4, false}, {5, 21, false}, {21, 16, true}};
 
 std::string bytes_of(std::initializer_list<int> values) {
     std::string s;
@@ -38,23 +48,29 @@
     return table;
 }
 
-// A 5 x 3 image of 3 channels, bottom row first, every sample its own value.
-_image_str* make_image(std::vector<uint8_t>& pixels) {
-    pixels.resize(5 * 3 * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(10 + i * 3);
+// The picture as an image of 3 channels, bottom row first.  No two rows are
+// alike; neighbouring pixels differ unless the picture is banded.
+_image_str* make_image(const Picture& picture, std::vector<uint8_t>& pixels) {
+    const size_t row_bytes = size_t(picture.width) * 3;
+    pixels.resize(row_bytes * picture.height);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        size_t sample = picture.banded ? i / row_bytes * 3 + i % 3 : i;
+        pixels[i] = uint8_t(10 + sample * 3);
+    }
     auto* image = static_cast<_image_str*>(ledger::make_object("_image_str", 64));
-    *image = _image_str{5, 3, 3, 0, pixels.data()};
+    *image = _image_str{picture.width, picture.height, 3, 0, pixels.data()};
     return image;
 }
 
-// A thumbnail of 5 x 3: the 40-byte header (width, height at 8 and 10),
-// then rows of 15 bytes padded to 16.
-std::string thumbnail(const std::vector<uint8_t>& pixels) {
+// A thumbnail of the picture: the 40-byte header (width, height at 8 and
+// 10), then the rows, each padded to an even size.
+std::string thumbnail(const Picture& picture, const std::vector<uint8_t>& pixels) {
+    const size_t row_bytes = size_t(picture.width) * 3;
     std::string file(40, '\0');
-    file[8] = 5, file[10] = 3;
-    for (int row = 0; row < 3; ++row) {
-        file.append(reinterpret_cast<const char*>(pixels.data() + row * 15), 15);
-        file += '\0';
+    file[8] = char(picture.width), file[10] = char(picture.height);
+    for (int row = 0; row < picture.height; ++row) {
+        file.append(reinterpret_cast<const char*>(pixels.data() + row * row_bytes), row_bytes);
+        if (row_bytes % 2) file += '\0';
     }
     return file;
 }
@@ -85,30 +101,35 @@
     check(extensions && std::strcmp(extensions, c.extensions) == 0, "%s: extensions \"%s\"", file.c_str(),
           extensions ? extensions : "(null)");
 
-    std::vector<uint8_t> pixels;
-    _image_str* image = make_image(pixels);
-    std::string path = scratch(std::string("image.") + c.suffix);
-    step("write");
-    fWriteBuffer* writer = core.NewWriter();
-    bool written = slot<bool>(format, FORMAT_SLOT_WRITE, host, path.c_str(), writer, image);
-    check(written == c.writes, "%s: the write answered %d", file.c_str(), written);
-    core.FinishWriter(writer);
-    core.FreeWriter(writer);
-    ledger::check_poison(image, 64, {{0, sizeof(_image_str)}}, "the image written");
-    if (!c.writes) std::ofstream(path, std::ios::binary) << thumbnail(pixels);
+    for (const Picture& picture : kPictures) {
+        std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+        std::vector<uint8_t> pixels;
+        _image_str* image = make_image(picture, pixels);
+        std::string path = scratch("image_" + size + "." + c.suffix);
+        step("write %s", size.c_str());
+        fWriteBuffer* writer = core.NewWriter();
+        bool written = slot<bool>(format, FORMAT_SLOT_WRITE, host, path.c_str(), writer, image);
+        check(written == c.writes, "%s: the write of %s answered %d", file.c_str(), size.c_str(), written);
+        core.FinishWriter(writer);
+        core.FreeWriter(writer);
+        ledger::check_poison(image, 64, {{0, sizeof(_image_str)}}, "the image written");
+        if (!c.writes) std::ofstream(path, std::ios::binary) << thumbnail(picture, pixels);
 
-    step("read");
-    fReadBuffer* reader = core.OpenReader(path.c_str());
-    if (!reader) ledger::fatal("%s: nothing was written to %s", file.c_str(), path.c_str());
-    auto* read = slot<_image_str*>(format, FORMAT_SLOT_READ, host, path.c_str(), reader);
-    core.CloseReader(reader);
-    if (check(read != nullptr, "%s: the image written does not read back", file.c_str())) {
-        check(read->width == 5 && read->height == 3 && read->channels == 3 && (read->flags & 7) == 0,
-              "%s: read back as %dx%dx%d flags 0x%X", file.c_str(), read->width, read->height, read->channels, read->flags);
-        check(read->width == 5 && read->height == 3 && read->data &&
-                  std::memcmp(read->data, pixels.data(), pixels.size()) == 0,
-              "%s: the pixels read back differ from those written", file.c_str());
-        mem_free_image(read);
+        step("read %s", size.c_str());
+        fReadBuffer* reader = core.OpenReader(path.c_str());
+        if (!reader) ledger::fatal("%s: nothing was written to %s", file.c_str(), path.c_str());
+        auto* read = slot<_image_str*>(format, FORMAT_SLOT_READ, host, path.c_str(), reader);
+        core.CloseReader(reader);
+        if (check(read != nullptr, "%s: the %s image written does not read back", file.c_str(), size.c_str())) {
+            bool same_size = read->width == picture.width && read->height == picture.height;
+            check(same_size && read->channels == 3 && (read->flags & 7) == 0,
+                  "%s: %s read back as %dx%dx%d flags 0x%X", file.c_str(), size.c_str(), read->width, read->height,
+                  read->channels, read->flags);
+            check(same_size && read->data && std::memcmp(read->data, pixels.data(), pixels.size()) == 0,
+                  "%s: the pixels of %s read back differ from those written", file.c_str(), size.c_str());
+            mem_free_image(read);
+        }
+        ledger::drop(image);
     }
     if (!c.bad_file.empty()) {
         step("read a file the format refuses");
@@ -120,7 +141,6 @@
         check(none == nullptr, "%s: a file it must refuse was read", file.c_str());
         check(s.ErrorCode(host) == 1, "%s: the refusal set no error code 1", file.c_str());
     }
-    ledger::drop(image);
 
     step("destroy");
     slot<void>(format, FORMAT_SLOT_DELETE, 1);
